The layout tests for the CDR callback record and the CDR service record check field types, offsets and sizes, but they never use either record. A type support library fills such a record from a braced list at compile time, and a middleware then reads the fields and calls through them. A header change that breaks this use while keeping the layout would go unnoticed.

Please cover that use for both records: fields filled in declaration order, the two size callbacks called through the record, and each bounds code arriving intact in the caller's `char`.

The present checks on both records are about shape. The `QUIBO_FIELD_TYPE` lines pin the declared type of each field, and the two layout tests hand rows of offsets and sizes to `expect_declared`. That is the right way to prove binary compatibility, but no object of type `Callbacks` or `Service` takes part in it. Nothing there shows that a record can be written and used as its two sides write and use it.

The two sides are a type support library, which defines a constant record, and a middleware, which receives a pointer to it and calls the functions. The library side depends on more than offsets. It lists the values in braces in declaration order and probably expects the compiler to finish the object without code running at load time. The middleware side depends on being able to call the function pointers and interpret what they return.

A concrete case shows the gap. Suppose someone gives `message_type_support_callbacks_t` a default constructor that sets all pointers to null. Field types, offsets and the total size stay the same, so the type and layout checks still pass. A library that writes six values in braces no longer compiles. With a constant record initialized that way in this test, the same header change stops the test from compiling, which is where I want to find out.

So I define constant records of both kinds, as `constexpr` objects with positional braced lists. `constexpr` matters here: a plain `const` object would also accept an initializer that needs code at start-up, whereas `constexpr` rejects it. I considered `static_assert` lines on type traits such as `std::is_aggregate_v`, but they only describe a property from which the use should follow. Initializing the record demonstrates the use directly, and the object can then be read back.

Reading back pins the order. The two texts of each record have the same type, and so do the two handles of the service record, so the compiler cannot notice values that land in the wrong one of a pair. The layout tests compare positions by field name, while the new expectations compare the values that a positional list puts there. For the service record, `request_members_` must point at `request_handle` and `response_members_` at `response_handle`. These are two separate objects, so a mix-up gives different addresses.

For the callbacks I need functions with the exact signatures. The stand-in message is a single `uint32_t` holding a number of octets, and its serialized size is four octets for the length word plus that number. `octets_size` reads the number through the untyped pointer, so the result proves that the caller's message reached the function. A length of 0 gives 4 and a length of 5 gives 9. Two lengths are worth having, because a single one could be matched by a function that ignores its argument.

The bounds code needs its own test. The header defines the codes as integer macros, but `max_serialized_size` delivers them through a `char &`. A test of the constants alone says nothing about that path. I make the stand-in a template on `char Code`, so the conversion of each macro to `char` happens in a template argument, where a value that does not fit is a compile error. One record exists for each of the three codes.

In that test the caller's variable starts at 0x7f, which is none of the codes. This matters most for the unbounded code: it is 0, and a variable that started at 0 would look correct even if the callback had stored nothing. For the plain code, the call through the record returns 20 and changes `bounds_info` from 0x7f to 3. The expected codes are written as the numbers 0, 1 and 3 rather than as macros, because libraries and middlewares compiled separately have to agree on the numbers.

I do not call `cdr_serialize` or `cdr_deserialize`. Both take a `Cdr &`, and a real stream would bring a buffer and the stream library's own behaviour into a test about records. It could also add a link dependency that would have to be checked first. For these two fields I compare the stored pointer with the function that was put in. Their signatures are already pinned by the `QUIBO_FIELD_TYPE` lines, so the address is what remains to be checked.

The service handles can be value-initialized, because this test needs only their addresses and never looks inside them. This relies on `rosidl_message_type_support_t` being a complete type in the header that both record headers include; its name, `message_type_support_struct.h`, makes that very probable. Everything stays in the unnamed namespace, so the short function names cannot collide with those of another test source.

The existing layout tests and type checks keep their place, since a record can be perfectly usable and still have the wrong offsets for a library built elsewhere. The comment at the top describes only compatibility of the declarations, so it needs a sentence about filling and using the records. The table of bounds cases uses `std::pair`, so I include `<utility>` directly instead of relying on another header to provide it.

@@ -13,11 +13,13 @@
 // limitations under the License.
 
 // Tests that the CDR callback record, its bounds codes and the C++ CDR identifier are those that
-// type support libraries built against the real rosidl_typesupport_fastrtps_cpp expect.
+// type support libraries built against the real rosidl_typesupport_fastrtps_cpp expect. Also fills
+// both records as such a library does, and reads and calls through them as a middleware does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "quibo_layout/record_layout.hpp"
 #include "rosidl_typesupport_fastrtps_cpp/identifier.hpp"
@@ -37,12 +39,46 @@
 QUIBO_FIELD_TYPE(Callbacks, get_serialized_size, uint32_t (*)(const void *));
 QUIBO_FIELD_TYPE(Callbacks, max_serialized_size, size_t (*)(char &));
 
+/// Stand-in callbacks of a message that is one uint32_t, the number of octets after its length.
+bool write_octets(const void *, Cdr &)
+{
+  return true;
+}
+
+bool read_octets(Cdr &, void *)
+{
+  return true;
+}
+
+uint32_t octets_size(const void * untyped_ros_message)
+{
+  return 4u + *static_cast<const uint32_t *>(untyped_ros_message);
+}
+
+/// Tells a fixed size and stores the given bounds code.
+template<char Code>
+size_t max_octets_size(char & bounds_info)
+{
+  bounds_info = Code;
+  return 20u;
+}
+
+/// A record filled in declaration order at compile time, as type support libraries fill theirs.
+template<char Code>
+constexpr Callbacks octets_callbacks = {
+  "sample::msg", "Octets", write_octets, read_octets, octets_size, max_octets_size<Code>};
+
 using Service = service_type_support_callbacks_t;
 using Handle = const rosidl_message_type_support_t *;
 QUIBO_FIELD_TYPE(Service, service_namespace_, const char *);
 QUIBO_FIELD_TYPE(Service, service_name_, const char *);
 QUIBO_FIELD_TYPE(Service, request_members_, Handle);
 QUIBO_FIELD_TYPE(Service, response_members_, Handle);
+
+/// A service record filled likewise; only the addresses of its handles matter.
+const rosidl_message_type_support_t request_handle{};
+const rosidl_message_type_support_t response_handle{};
+constexpr Service sample_service = {"sample::srv", "Swap", &request_handle, &response_handle};
 
 TEST(FastrtpsCpp, CallbackRecordHasTheDeclaredLayout)
 {
@@ -64,6 +100,31 @@
     });
 }
 
+TEST(FastrtpsCpp, CallbackRecordIsFilledInOrderAndCalledThrough)
+{
+  const Callbacks & callbacks = octets_callbacks<ROSIDL_TYPESUPPORT_FASTRTPS_BOUNDED_TYPE>;
+  EXPECT_STREQ(callbacks.message_namespace_, "sample::msg");
+  EXPECT_STREQ(callbacks.message_name_, "Octets");
+  EXPECT_EQ(callbacks.cdr_serialize, &write_octets);
+  EXPECT_EQ(callbacks.cdr_deserialize, &read_octets);
+  const uint32_t lengths[] = {0, 5};
+  EXPECT_EQ(callbacks.get_serialized_size(&lengths[0]), 4u);
+  EXPECT_EQ(callbacks.get_serialized_size(&lengths[1]), 9u);
+}
+
+TEST(FastrtpsCpp, BoundsCodesReachTheCallerOfMaxSerializedSize)
+{
+  const std::pair<const Callbacks *, int> cases[] = {
+    {&octets_callbacks<ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE>, 0},
+    {&octets_callbacks<ROSIDL_TYPESUPPORT_FASTRTPS_BOUNDED_TYPE>, 1},
+    {&octets_callbacks<ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE>, 3}};
+  for (const auto & [callbacks, code] : cases) {
+    char bounds_info = 0x7f;  // none of the codes
+    EXPECT_EQ(callbacks->max_serialized_size(bounds_info), 20u) << code;
+    EXPECT_EQ(bounds_info, code);
+  }
+}
+
 TEST(FastrtpsCpp, ServiceRecordHasTheDeclaredLayout)
 {
   using quibo_layout::Kind;
@@ -81,6 +142,14 @@
     });
 }
 
+TEST(FastrtpsCpp, ServiceRecordIsFilledInOrder)
+{
+  EXPECT_STREQ(sample_service.service_namespace_, "sample::srv");
+  EXPECT_STREQ(sample_service.service_name_, "Swap");
+  EXPECT_EQ(sample_service.request_members_, &request_handle);
+  EXPECT_EQ(sample_service.response_members_, &response_handle);
+}
+
 TEST(FastrtpsCpp, IdentifierAndBoundsCodesHaveTheirValues)
 {
   ASSERT_NE(rosidl_typesupport_fastrtps_cpp::typesupport_identifier, nullptr);
